Evaluating a block of curve positions is fast only while neighbouring samples stay on one segment. As soon as a group crosses a point of the curve, or sits at or beyond the first or last point, its samples are worked out one by one. A level resting at 0 and a fast modulator over a curve with many points both end up there. On SSE4.1 builds, please make block evaluation handle such groups several samples at a time as well. Results must stay identical to the bit to single evaluation, including for non-finite positions and in-place blocks.

The block overload of ScopedReader::evaluate has a fast route and a slow one. The fast route is evaluateEightsBetween or evaluateFourBetween, and both are given exactly one pair of nodes, nodes[segment] and nodes[segment + 1]. When a group of samples does not fit that pair, the code loops over it and calls evaluateOne for each sample. With eight lanes in use, one stray sample therefore sends all eight through the scalar lambda.

Two kinds of input land there for different reasons. The first is a group that crosses a node, which happens more often the more nodes a curve has and the faster the position moves. The second is a group at or beyond the ends. evaluateOne answers x <= firstX with the first node's y and x >= lastNodeX with the last node's y, and such a sample never changes segment. A position resting on an end therefore fails the vector attempt again for every following group.

The second case is probably common. A default curve starts as the identity, with its points at 0 and 1, and MidiMod maps an input level through a curve, so a value of exactly 0 is an ordinary resting position. CurveMod runs whole blocks through the reader in place. If its positions are held at an end, every sample of the block takes the slow route, although the answer is one constant.

The constraint that shapes everything is the promise in the header: the block form returns the same values as single evaluation to the bit, and out may be xs. That rules out anything that approximates, such as a lookup table sampled from the curve or precomputed reciprocals of the segment widths. Each lane has to do the same subtractions, divisions and multiplications in the same order as evaluateBetween.

For the ends I want a run function, evaluateFoursOutside. It compares four positions with the first and last x, continues while every lane is at or beyond one of them, and stores the matching end value. A lane that is not at or before the first node must then be at or after the last one, so a single blend picks between the two y values. The first node takes priority, as it does in evaluateOne, which matters when all nodes share one x.

For groups that cross nodes, evaluateFourAcross gives each lane its own pair of nodes. The search stays scalar, because each position may need its own std::upper_bound, but the arithmetic after it is shared. A CurveSnapshot::Node is four 32-bit fields, so four nodes can be loaded whole and transposed into x, y, bend and curveType columns. That depends on the layout, so I assert the size where the nodes are loaded and put a comment on the struct.

Curve kinds may differ between lanes, so a switch no longer works. I compute the straight and the bent value for all lanes and choose by comparing curveType with 0 and 1. A lane with any other kind keeps 1.0f, which is what such a segment evaluates to. Computing both shapes is some wasted work, but it replaces a branch per sample that would be hard to predict on mixed curves.

Lanes outside the curve can share a group with lanes inside it. They skip the search and borrow the current segment only so that there is something to load, and the end values overwrite their results afterwards. If the first two nodes share an x, that borrowed segment can have zero width and the division gives infinity or NaN. This is harmless, because the final blends discard exactly those lanes.

Non-finite positions need the same treatment as in the lambda, which reads them as 0.0f. loadFinite does this by comparing the magnitude with the largest float and masking the lane to zero when the comparison fails. It fails for NaN and for both infinities. Both new evaluators load through it, so neither can treat positive infinity as a position beyond the last node, which would return the wrong end.

Take nodes at (0, 0), (0.5, 1) and (1, 0.5), all straight, and the positions 0.25, 0.75, 1.5 and NaN. Today the group does not fit one segment, so evaluateOne runs for each sample and gives 0.5, 0.75, 0.5 and 0. With the new code the first two lanes load the segments starting at 0 and 0.5, and t is 0.5 in both, which gives 0.5 and 0.75. The third lane takes the last y, 0.5, and the NaN lane becomes 0 and takes the first y, 0.

Now take the identity curve and a block of 64 zeros on a processor with eight lanes. At present evaluateEightsBetween stops at once, eight calls of evaluateOne follow, and this repeats eight times over the block. With the new loop the first call of evaluateFoursOutside writes all 64 zeros and returns 64, so no segment is looked at. The output is 0 for each sample either way.

The driving loop becomes one loop instead of two. It skips any run outside the curve, tries eight lanes where the processor has them, and otherwise takes four on one segment or four across several. The old nodes.size() > 1 checks can go: with a single node every finite position is at or beyond an end, so evaluateFoursOutside consumes all whole groups of four. Once a group gets past it, one lane is strictly between the end nodes, which guarantees at least two nodes. The price is one extra outside test after each group or run that lies on a segment.

evaluateOne stays, for the up to three samples left at the end of a block and for builds without SSE4.1. Its test for whether x is still on the current segment is now needed in evaluateFourAcross too, so I move it into followSegment and use it in both places. In-place blocks remain safe, because each group is fully loaded, and its positions copied, before anything is stored.

A test should compare the block form with single evaluation by bit pattern, both into a separate buffer and in place. It should cover positions jumping between segments of different kinds, including an unknown kind, and positions at, before and beyond both ends. NaN and both infinities belong in mixed groups as well. Curves with one node, with equal x values at the start and with all nodes at one x are the structural edge cases, and block lengths that are not multiples of four cover the remainder. I would add a crossing and a held position to the benchmark before claiming any particular gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE4_1__)
     #include <immintrin.h>
@@ -10,6 +11,7 @@
 // The sorted, finite points as evaluate reads them; published whole, never changed afterwards.
 struct CurveSnapshot
 {
+    // Four 32-bit fields: evaluateFourAcross loads a node whole and relies on their order.
     struct Node
     {
         float x, y, bend;
@@ -59,6 +61,13 @@
     return static_cast<size_t> (next - nodes.begin()) - 1;
 }
 
+// Moves segment to the one that holds x, searching only when x has left it; x as for segmentAt.
+void followSegment (const std::vector<CurveSnapshot::Node>& nodes, size_t& segment, float x) noexcept
+{
+    if (!(nodes[segment].x <= x && x < nodes[segment + 1].x))
+        segment = segmentAt (nodes, x);
+}
+
 // The value at x on the segment that starts at node segment; equal x values never start a segment
 // that holds x, so t's divisor is strictly positive.
 float evaluateBetween (const std::vector<CurveSnapshot::Node>& nodes, size_t segment, float x) noexcept
@@ -116,6 +125,79 @@
             break;
     }
     return true;
+}
+
+// Four positions, with each non-finite one read as 0.
+__m128 loadFinite (const float* xs) noexcept
+{
+    const __m128 x = _mm_loadu_ps (xs);
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+}
+
+// Writes the end values for four positions at a time, from start on, while all four lie at or
+// beyond an end node. Stops at the first four with a position strictly inside (or the last whole
+// four before numSamples) and returns where it stopped.
+int evaluateFoursOutside (const CurveSnapshot::Node& first, const CurveSnapshot::Node& last, const float* xs,
+                          float* out, int start, int numSamples) noexcept
+{
+    const __m128 firstX = _mm_set1_ps (first.x), lastX = _mm_set1_ps (last.x);
+    const __m128 firstY = _mm_set1_ps (first.y), lastY = _mm_set1_ps (last.y);
+    int i = start;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 x = loadFinite (xs + i);
+        const __m128 before = _mm_cmple_ps (x, firstX);
+        if (_mm_movemask_ps (_mm_or_ps (before, _mm_cmpge_ps (x, lastX))) != 0xf)
+            break;
+        _mm_storeu_ps (out + i, _mm_blendv_ps (lastY, firstY, before));
+    }
+    return i;
+}
+
+// Four positions that may lie on different segments or beyond the ends, at least one of them
+// strictly inside the node list: each lane does evaluateBetween's operations in order on its own
+// pair of nodes, so the values are the same to the bit. Leaves segment at the last one found.
+void evaluateFourAcross (const std::vector<CurveSnapshot::Node>& nodes, size_t& segment, const float* xs,
+                         float* out) noexcept
+{
+    static_assert (sizeof (CurveSnapshot::Node) == sizeof (__m128), "a node is loaded as four lanes");
+
+    const __m128 x = loadFinite (xs);
+    const __m128 before = _mm_cmple_ps (x, _mm_set1_ps (nodes.front().x));
+    const __m128 after = _mm_cmpge_ps (x, _mm_set1_ps (nodes.back().x));
+    const int outside = _mm_movemask_ps (_mm_or_ps (before, after));
+    alignas (16) float positions[4];
+    _mm_store_ps (positions, x);
+
+    // Lanes outside borrow the current segment; whatever they compute is replaced at the end.
+    __m128 a[4], b[4];
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if ((outside & (1 << lane)) == 0)
+            followSegment (nodes, segment, positions[lane]);
+        a[lane] = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (&nodes[segment])));
+        b[lane] = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (&nodes[segment + 1])));
+    }
+    // From one node per entry to one field per entry: x, y, bend, curveType.
+    _MM_TRANSPOSE4_PS (a[0], a[1], a[2], a[3]);
+    _MM_TRANSPOSE4_PS (b[0], b[1], b[2], b[3]);
+
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 t = _mm_div_ps (_mm_sub_ps (x, a[0]), _mm_sub_ps (b[0], a[0]));
+    const __m128 rise = _mm_sub_ps (b[1], a[1]);
+    const __m128 straight = _mm_add_ps (a[1], _mm_mul_ps (t, rise));
+    const __m128 h = _mm_min_ps (one, _mm_max_ps (_mm_setzero_ps(), t));
+    const __m128 hh = _mm_mul_ps (h, h);
+    const __m128 twiceBend = _mm_mul_ps (_mm_set1_ps (2.0f), a[2]);
+    const __m128 shaped = _mm_add_ps (_mm_mul_ps (twiceBend, _mm_sub_ps (h, hh)), hh);
+    const __m128 bent = _mm_add_ps (a[1], _mm_mul_ps (shaped, rise));
+
+    const __m128i type = _mm_castps_si128 (a[3]);
+    __m128 value = _mm_blendv_ps (one, bent, _mm_castsi128_ps (_mm_cmpeq_epi32 (type, _mm_set1_epi32 (1))));
+    value = _mm_blendv_ps (value, straight, _mm_castsi128_ps (_mm_cmpeq_epi32 (type, _mm_setzero_si128())));
+    value = _mm_blendv_ps (value, _mm_set1_ps (nodes.back().y), after);
+    _mm_storeu_ps (out, _mm_blendv_ps (value, _mm_set1_ps (nodes.front().y), before));
 }
 
 bool hasEightLaneFloats() noexcept
@@ -234,8 +316,8 @@
     }
     else
     {
-        // Neighbouring samples mostly lie on one segment: the search only when x leaves it, and
-        // four samples at a time while they stay on it.
+        // Neighbouring samples mostly lie on one segment: the search only when x leaves it. Whole
+        // groups go side by side, on one segment, across several or beyond the ends.
         const auto& nodes = snapshot->nodes;
         const float firstX = nodes.front().x, lastNodeX = nodes.back().x;
         size_t segment = 0;
@@ -246,29 +328,28 @@
                 return nodes.front().y;
             if (x >= lastNodeX)
                 return nodes.back().y;
-            if (!(nodes[segment].x <= x && x < nodes[segment + 1].x))
-                segment = segmentAt (nodes, x);
+            followSegment (nodes, segment, x);
             return evaluateBetween (nodes, segment, x);
         };
         int i = 0;
 #if defined(__SSE4_1__)
-        if (nodes.size() > 1 && hasEightLaneFloats())
-            while (i + 8 <= numSamples)
-            {
+        const bool eightLanes = hasEightLaneFloats();
+        i = evaluateFoursOutside (nodes.front(), nodes.back(), xs, out, i, numSamples);
+        while (i + 4 <= numSamples)
+        {
+            // One of the next four lies strictly between the end nodes, so there are two at least.
+            const int start = i;
+            if (eightLanes)
                 i = evaluateEightsBetween (nodes[segment], nodes[segment + 1], firstX, lastNodeX, xs, out, i,
                                            numSamples);
-                if (i + 8 > numSamples)
-                    break;
-                // Eight that leave the segment: one at a time, finding the next segment.
-                for (int j = i; j < i + 8; ++j)
-                    out[j] = evaluateOne (xs[j]);
-                i += 8;
+            if (i == start)
+            {
+                if (!evaluateFourBetween (nodes[segment], nodes[segment + 1], firstX, lastNodeX, xs + i, out + i))
+                    evaluateFourAcross (nodes, segment, xs + i, out + i);
+                i += 4;
             }
-        if (nodes.size() > 1)
-            for (; i + 4 <= numSamples; i += 4)
-                if (!evaluateFourBetween (nodes[segment], nodes[segment + 1], firstX, lastNodeX, xs + i, out + i))
-                    for (int j = i; j < i + 4; ++j)
-                        out[j] = evaluateOne (xs[j]);
+            i = evaluateFoursOutside (nodes.front(), nodes.back(), xs, out, i, numSamples);
+        }
 #endif
         for (; i < numSamples; ++i)
             out[i] = evaluateOne (xs[i]);
